The small-file part of the benchmark measures erasure with "No Verification" only, while the large file is measured both with and without verification. What "Total Verification" costs per file therefore stays unknown for a folder of many small files, where per-file work counts most. Please have the small-file part also time "Pseudo Random" with "Total Verification", compare it with shred like the existing entry, and report the added time per file. When files are not erased, the message should say which setup they belong to. A longer small-file run is acceptable.

The opening comment already shows the gap. It promises the large file with "No Verification" and "Total Verification", but for the small files it only names "Pseudo Random". The small-file code matches that: there is a single `engineName`, whose text ends in "No Verification", and the `eraseOne` call in the loop passes a literal 0 as the verification mode. A reader of the output can see what erasing a small file costs next to `shred -n 1 -u`, but not what happens to that figure once verification is on.

The large-file result cannot stand in for the missing one. With one big file, the cost of verifying is probably dominated by reading the data back. With files of a few kilobytes, any fixed work that verification adds is paid again for every file, so the relative cost may be quite different. That has to be measured, not derived.

I want the second measurement inside the same repetition as the first one and the shred run. The existing ratio loop pairs `times[name][i]` with `times[shredName][i]`, so index i has to mean repetition i for every label. Running both modes in an inner loop and pushing one value per mode keeps that property, and the ratio against shred then works for the new label without further code. A separate pass after all repetitions would compare times taken under different conditions.

An extra command-line option would be the other way to do it. I decide against it because the large-file part, according to the opening comment, covers both modes without being asked, and a result that needs a special switch is easily forgotten. The price is run time: each repetition now fills the folder three times instead of twice and erases one more full set of files. Someone in a hurry can lower `--files`.

Each mode needs its own `prepareSmall` call, because a successful erasure deletes the files. If I only put the erase loop into a mode loop and left the preparation outside, the second mode would run on an empty folder. So the preparation moves into the inner loop together with `total` and `failed`, which must also start from zero for each mode. The preparation before the shred run stays where it is, and its comment about the emptied folder still holds.

For the mode number I use `methods::kTotalVerification`, which is declared in the already included methods header with the value 2. The unverified label keeps its present literal text in `engineName`, so anyone who searches the output for that line still finds it. The new label sits beside it as `verifiedName`. It is 48 characters long and fits the 52-character column of the result lines.

The failure message needs attention as well. Today two files that stay behind give "  2 files were not erased", which is enough with one setup but ambiguous with two. With the label in front, the same case under verification reads `EraseFile "Pseudo Random" + "Total Verification": 2 files were not erased`. `allOk` still becomes false whenever `failed` is not zero, now for either mode, so a file that fails only under verification is no longer missed.

For the cost itself I subtract within each repetition and then take the median, not the other way round. Suppose three repetitions take 0.20, 0.30 and 0.40 ms per file without verification and 0.50, 0.36 and 0.48 ms with it. The two medians are 0.30 and 0.48 ms, which suggests 0.18 ms. The paired differences are 0.30, 0.06 and 0.08 ms, with a median of 0.08 ms, so one disturbed first repetition does not distort the answer. The present code prints only the 0.30 ms line for the engine. The new code prints both lines and then a cost of 0.080 ms per file, which is 0.20x the erasure without verification.

I express the share relative to the unverified erasure, not to a read of the data. The small-file part has no read measurement to divide by, and reading many tiny files through an external tool would mostly time the tool. The unverified time is already there for the same repetition and answers the practical question of how much slower an erasure gets. The cost line comes after the result lines and before the optional `breakdown` call, so it is computed from the finished repetitions and the step timings stay last.

A check of this change should use a short run, for example `--only small --files 50 --reps 1`. It should show three result lines, with shred at 1.00x, followed by one cost line. With a single repetition, the cost must equal the difference of the two printed engine times, apart from rounding. The cost may come out near zero or even negative on a noisy machine, and I leave it that way, because clamping it would hide that the run was too noisy to trust.

@@ -9,7 +9,8 @@
 // against `dd if=/dev/zero conv=fdatasync` over the same file, the same dd followed by `rm`,
 // `shred -n 1` and one direct read.
 // Small files: --files files of --file-size in one folder, erased one by one with "Pseudo Random",
-// against `shred -n 1 -u` over the same number of files (through xargs, as a user runs it).
+// with "No Verification" and with "Total Verification", against `shred -n 1 -u` over the same
+// number of files (through xargs, as a user runs it).
 // --breakdown N times each step of the per-file path over N small files.
 #include "BenchSupport.h"
 #include "app/ErasureItem.h"
@@ -461,7 +462,10 @@
     if (only.isEmpty() || only == "small") {
         const QString winFolder = "B:\\Data\\Small";
         const QString hostFolder = hostDrive + "/Data/Small";
+        // The same method without and with verification, so that the cost of verifying a small file
+        // can be found by subtracting one from the other.
         const QString engineName = "EraseFile \"Pseudo Random\" + \"No Verification\"";
+        const QString verifiedName = "EraseFile \"Pseudo Random\" + \"Total Verification\"";
         const QString shredName = "shred -n 1 -u (xargs)";
         std::map<QString, std::vector<double>> times;
         // File names without the folder, each ended by a zero byte; the list is the same for all
@@ -470,24 +474,28 @@
         for (int i = 0; i < files; ++i)
             list += smallName(i).toUtf8() + '\0';
         for (int r = 0; r < reps; ++r) {
-            if (!prepareSmall(hostFolder, files, smallSize))
-                return 1;
-            // Sums only the times eraseOne returns, so the existence checks between files stay out
-            // of the average.
-            double total = 0;
-            int failed = 0;
-            for (int i = 0; i < files; ++i) {
-                bool ok = false;
-                total += eraseOne(thread, winFolder + u'\\' + smallName(i), uint64_t(files) * smallSize,
-                                  kPseudoRandom, 0, &ok);
-                failed += ok ? 0 : 1;
+            for (int verify : {0, methods::kTotalVerification}) {
+                const QString &name = verify == 0 ? engineName : verifiedName;
+                // The erasures delete the files, so each mode gets a full set of its own.
+                if (!prepareSmall(hostFolder, files, smallSize))
+                    return 1;
+                // Sums only the times eraseOne returns, so the existence checks between files stay
+                // out of the average.
+                double total = 0;
+                int failed = 0;
+                for (int i = 0; i < files; ++i) {
+                    bool ok = false;
+                    total += eraseOne(thread, winFolder + u'\\' + smallName(i), uint64_t(files) * smallSize,
+                                      kPseudoRandom, verify, &ok);
+                    failed += ok ? 0 : 1;
+                }
+                if (failed)
+                    out << "  " << name << ": " << failed << " files were not erased" << Qt::endl;
+                allOk = allOk && failed == 0;
+                // Stored as seconds per file, the same unit as the shred entry below, so the two
+                // can be divided directly.
+                times[name].push_back(total / files);
             }
-            if (failed)
-                out << "  " << failed << " files were not erased" << Qt::endl;
-            allOk = allOk && failed == 0;
-            // Stored as seconds per file, the same unit as the shred entry below, so the two can
-            // be divided directly.
-            times[engineName].push_back(total / files);
 
             // The erasures emptied the folder, so shred gets a full set of its own.
             if (!prepareSmall(hostFolder, files, smallSize))
@@ -501,7 +509,7 @@
         }
         QDir(hostFolder).removeRecursively();
         out << QString("%1 files of %2 bytes in one folder, one by one:").arg(files).arg(smallSize) << Qt::endl;
-        for (const QString &name : {shredName, engineName}) {
+        for (const QString &name : {shredName, engineName, verifiedName}) {
             std::vector<double> ratios;
             // Here the time is divided by that of shred, the reverse of the large-file ratio:
             // below 1 is faster, and the line for shred itself shows 1.00x.
@@ -515,6 +523,17 @@
                        .arg(median(ratios), 0, 'f', 2)
                 << Qt::endl;
         }
+        std::vector<double> extra, share;
+        for (size_t i = 0; i < times[engineName].size(); ++i) {
+            // Taken within one repetition: 0.400 ms with verification and 0.250 ms without give
+            // 0.150 ms extra, which is 0.60x the erasure without verification.
+            extra.push_back(times[verifiedName][i] - times[engineName][i]);
+            share.push_back(extra.back() / times[engineName][i]);
+        }
+        out << QString("  verification cost of \"Pseudo Random\": %1 ms per file = %2x the erasure without it")
+                   .arg(median(extra) * 1e3, 0, 'f', 3)
+                   .arg(median(share), 0, 'f', 2)
+            << Qt::endl;
         // Runs after the medians are printed and fills the folder itself, so it does not disturb
         // the measured repetitions.
         if (breakdownCount > 0)
